Chinese and Japanese are written without spaces, but subtitle wrapping breaks lines only at spaces. A whole sentence therefore counts as a single word: it stays on one line however long it is, is reported as breaking the line length rule, and is exported unwrapped. Such text should wrap inside a sentence, at places where a line may properly end, without putting a comma or full stop at the start of a line and without inserting spaces. The line rules should judge the wrapped result. Text without Chinese or Japanese characters must wrap exactly as it does today.

The wrapping in `lines()` calls `simplified()` on the text, splits the result at `u' '` and packs the words greedily. The comment there says that splitting at a space is enough. That holds for languages that put a space between words. Chinese and Japanese do not, so `split` returns a whole sentence as one word, and the loop has no smaller unit to move to the next line.

The other checks inherit this result, because `fits()`, `breaks()` and `describe()` all judge by `lines()`. In `fits()`, the loop over `wrapped` compares the grapheme count of each line with `rules.maxLineLength`. A Japanese sentence longer than the limit always fails there, even when it would sit comfortably on two lines. The user is then told that a word does not fit, although the text has no such word.

The sentence 今日は天気がいいので、公園へ行きます。 shows the effect. It has 19 graphemes including the two punctuation marks. With a `maxLineLength` of 10, the present loop gets one word with a `wordLength` of 19. The variable `line` is empty at that point, so the word becomes the line, and the result is a single line of 19. `fits()` returns false because 19 is greater than 10.

The fix belongs in the step that decides what the loop packs, not in the packing itself. The greedy rule is fine once it gets units small enough to move. I therefore want a helper that turns the simplified text into pieces, each of which has to stay on one line. `lines()` then packs pieces instead of words, and every function that relies on it follows without a wrapping rule of its own.

Cutting between any two graphemes would be the simplest way to get small units, but it would put 、 or 。 at the start of a line, which Japanese and Chinese typesetting avoids. `QTextBoundaryFinder` is already used here for graphemes, and its `Line` type reports the positions where a line may be broken under the Unicode line breaking rules. Those rules keep closing punctuation with the character before it, so I need no punctuation table.

I do not want to run the `Line` finder over all text. It also offers a break after the hyphen in an English compound, so ordinary words would start to wrap differently. The helper therefore checks each space-separated word first. If the word contains no Han, Hiragana or Katakana character, it becomes one piece exactly as it stands. Only a word with such a character goes through the finder.

The check works on whole words rather than on the two characters beside a possible break. A break between 。 and an opening bracket 「 is a good one, yet both marks belong to the common script and say nothing about the language. Looking at the whole word keeps that break. The price is that a Latin compound written directly against Japanese text can also break at its hyphen, which is normal behaviour for mixed text.

Each piece also has to record whether a space belongs in front of it. The present code always adds `u' '` and counts 1 for it, which is wrong between two pieces of one Japanese sentence. Only the first piece of each space-separated word carries the space. The length test and the text that is appended both use that same field, so the counted length and the actual line cannot drift apart.

With the new loop, the sentence above becomes single characters except for で、 and す。, which have two graphemes each. The first nine characters, 今日は天気がいいの, make a length of 9. Adding で、 would make 11, so it starts a new line. That line grows to 8 with で、公園へ行きま, and す。 brings it to exactly 10, which is allowed because the test is a strict greater-than. The result is two lines of 9 and 10, and `fits()` returns true when `maxLines` is 2.

English text keeps its result. For "the quick brown fox jumps" at a limit of 10, every word is one piece with a space in front, so `space` is 1 wherever the old code used the literal 1. The lines remain "the quick", "brown fox" and "jumps". An overlong Latin word still stands alone on its line, because nothing cuts it and the empty-line test still prevents an empty line before it.

The flags for long Chinese or Japanese cues can change, and that is intended. With the default limits of 42 characters and 2 lines, 100 Han characters without punctuation are one line of 100 today, which breaks the line length rule. They will wrap to 42, 42 and 16, so the line length is kept and the line count is broken instead. That describes the real problem, which is too much text for one cue.

A piece can still be longer than the limit, for instance a Latin name inside a Japanese sentence, so the length loop in `fits()` remains necessary. Only its comment has to speak of pieces rather than words. In `describe()`, I keep the existing sentence about a word that does not fit. What remains too long is still a unit that cannot be broken, and "word" is what a user understands, so the message text does not need to change.

Some scripts need separate thought. Korean puts spaces between words, so Hangul does not trigger the finder. Thai has no spaces either, but finding its word boundaries takes a dictionary whose availability probably depends on how Qt is built, so I leave it as it is. Rare Han characters lie outside the basic plane, so the script check has to see whole code points rather than `QChar` halves. `toUcs4()` provides those.

The rule export joins the result of `lines()` with newlines, so exported Chinese and Japanese subtitles will gain line breaks. The timing fixes call `breaks()` and will probably leave more such cues whole; that still has to be checked against their tests. New tests should pin the 19-character sentence at limit 10, a Japanese phrase next to a spaced Latin word, and a hyphenated English word that stays in one piece. They should also check that joining the lines of a sentence without spaces gives back the same text.

@@ -1,13 +1,15 @@
 /*
  * Measures cues against the subtitle rules and puts the results into words. lines() does the
  * wrapping that fits(), breaks() and describe() all judge by, and graphemes() is the common unit
- * of length. breaks() decides which rules are broken, and describe() takes its flags and only adds
- * the figures, so the sentences cannot disagree with the flags.
+ * of length. linePieces() finds where a line may end: at the spaces, and also inside Chinese and
+ * Japanese text, which has none. breaks() decides which rules are broken, and describe() takes its
+ * flags and only adds the figures, so the sentences cannot disagree with the flags.
  */
 #include "processing/SubtitleRules.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +21,52 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// A stretch of text that has to stay on one line.
+struct LinePiece {
+    QString text;
+    // In graphemes, without the space in front.
+    int length = 0;
+    // Whether a space separates it from the piece before it when both stand on the same line.
+    bool spaceBefore = true;
+};
+
+// Whether the word has a Chinese or Japanese character. These languages put no spaces between
+// words, so what looks like one word can be a whole sentence. Korean does use spaces and is left
+// out.
+bool hasUnspacedScript(const QString& word)
+{
+    // Whole code points, because the rarer Han characters are surrogate pairs in a QString.
+    const QList<uint> characters = word.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        const QChar::Script script = QChar::script(character);
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana;
+    });
+}
+
+// Cuts simplified text at every place where a line may end.
+QList<LinePiece> linePieces(const QString& text)
+{
+    QList<LinePiece> result;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // Other words stay whole: the finder would also break them after a hyphen.
+        if (!hasUnspacedScript(word)) {
+            result.append({word, graphemes(word), true});
+            continue;
+        }
+        // The Unicode line breaking rules keep a comma or full stop with the character before it,
+        // so no line starts with one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString part = word.mid(start, end - start);
+            result.append({part, graphemes(part), start == 0});
+            start = end;
+        }
+    }
+    return result;
 }
 
 QString seconds(double value)
@@ -51,22 +99,27 @@
     QString line;
     int length = 0;
     // simplified() turns line breaks and tabs into single spaces, so breaks already in the text
-    // are lost and splitting at a space is enough.
-    for (const QString& word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        const int wordLength = graphemes(word);
-        // The 1 is the space that would join the word. With a limit of 10, "the quick" takes 9,
-        // "brown" would make 15 and starts a new line, and "brown fox" takes 9 again. The test for
-        // an empty line keeps an overlong first word from leaving an empty line before it.
-        if (!line.isEmpty() && length + 1 + wordLength > maxLineLength) {
+    // are lost and a space is the only separator between words.
+    const QList<LinePiece> pieces = linePieces(text.simplified());
+    for (const LinePiece& piece : pieces) {
+        // The space that would join the piece, which pieces of one Chinese or Japanese sentence do
+        // not have.
+        const int space = piece.spaceBefore ? 1 : 0;
+        // With a limit of 10, "the quick" takes 9, "brown" would make 15 and starts a new line, and
+        // "brown fox" takes 9 again. The test for an empty line keeps an overlong first piece from
+        // leaving an empty line before it.
+        if (!line.isEmpty() && length + space + piece.length > maxLineLength) {
             result.append(line);
             line.clear();
         }
         if (line.isEmpty()) {
-            line = word;
-            length = wordLength;
+            line = piece.text;
+            length = piece.length;
         } else {
-            line += u' ' + word;
-            length += 1 + wordLength;
+            if (piece.spaceBefore)
+                line += u' ';
+            line += piece.text;
+            length += space + piece.length;
         }
     }
     if (!line.isEmpty())
@@ -79,8 +132,8 @@
     const QStringList wrapped = lines(text, rules.maxLineLength);
     if (wrapped.size() > rules.maxLines)
         return false;
-    // Lines of several words are within the limit by construction, so this finds a single word
-    // that is too long.
+    // Lines of several pieces are within the limit by construction, so this finds a single piece
+    // that is too long: a word, or a part of Chinese or Japanese text that cannot be broken.
     for (const QString& line : wrapped)
         if (graphemes(line) > rules.maxLineLength)
             return false;
@@ -120,6 +173,8 @@
     const Rules broken = breaks(cues, index, rules);
     const SubtitleCue& cue = cues[index];
     QStringList sentences;
+    // Chinese and Japanese sentences are wrapped, so what is too long here cannot be broken in any
+    // script, and "word" describes it well enough.
     if (broken & Rule::lineLength)
         sentences.append(QStringLiteral("Line length: a word does not fit in %1 characters a line.")
                              .arg(rules.maxLineLength));
